Several dial-up session tests play more than one session in a single test, and a later session is judged partly on what an earlier one left behind. The recorded status lines pile up across sessions, so a check that "Closing..." or "Active..." was shown can pass on an earlier session's record. The earlier session window also stays alive while the next session is prepared, and an abort scheduled for one session is not withdrawn if that session ends first. Each session should be judged on its own record and start without those leftovers, with tests that pin this down.

The problem sits in how the fixture moves from one session to the next. `Run` sets `panel_.start` to the current tick and then builds a new `CInternetDlg` over a `StatusPanel` that writes into `panel_`. It does nothing to `panel_.status`, so the status changes of every session in a test collect in the same vector. Only the reference time is renewed.

That matters wherever a test loops over cases. The line-loss test plays one session per ending and expects `Showed("Closing...")` each time. `Showed` presumably searches the whole recorded history, so once the first ending has shown that text, the check can no longer fail for the second one. The already-connected test has the same weakness with "Active...", because its four switch combinations share one history.

Some made-up times show the effect. Say the session with the "lost" ending records "Closing..." at 5200 ms, and the session with "state disconnected" never shows it. Today the second check finds the entry from 5200 and passes. With the history emptied at the start of each run, the search covers the second session's entries, finds no "Closing..." and fails, as it should.

The times in that history are mixed as well. `panel_.start` moves with each run, so an entry at 5200 from the first session may be followed by an entry near 0 from the second. Any check on order or time across the vector would be meaningless. With one session per history, the times run forward from that session's start and cannot pass `endedAt_`.

The second leftover is the window. `dlg_` is replaced only inside `Run`, by assigning a new `std::unique_ptr`, so the previous `CInternetDlg` is still alive all through the next `Dial`. `Dial` probably replaces `app_` before it returns, since it prepares a fresh configuration. The protocol clients inside the window hold pointers to the application's services; `CNntpClient`, for one, keeps a `ClientServices`. The old window can therefore outlive the application it points to, and its destructors then run with dangling pointers. Whether a destructor uses them today would have to be checked in the clients, but the fixture should not depend on that.

I put the clean-up into one helper, `ForgetRun`, which resets `dlg_`, replaces `panel_` with an empty log and sets `endedAt_` to 0. The order inside it matters: the panel holds a reference to the log, so the window goes first, and anything drawn during its destruction is wiped with the rest. Clearing `panel_.status` in `Run` alone would mend the vacuous checks but would leave the lifetime problem, so a single line there is not enough.

`Dial` calls `ForgetRun` as its first statement, before it writes the script and removes `dial.trace`. If the old window's dial-up part hangs up or writes a trace line while it is destroyed, that happens before the trace file is removed, so the next session's trace does not begin with a stale line. Calling it later in `Dial` would give that guarantee away for nothing.

`Run` calls it too. After a `Dial` this does nothing new, but it keeps `Run` correct if a test ever starts two sessions on the same settings. The results of a finished session stay readable, because the clean-up comes at the start of the next step and not at the end of `Run`. Checks such as `dlg_->Aborted()` after `Run` keep working.

The end of a test needs the same order. The base fixture owns `app_`, and its `TearDown` probably lets it go, while `dlg_` would survive until the derived fixture is destroyed. A `TearDown` override that calls `ForgetRun` before `SessionTest::TearDown` closes that gap. The event loop and the manual clock are members of the fixture, so they are still alive when the window is destroyed there.

The third leftover is the abort timer. The abort test sets a timer on `loop_`, and that timer is killed only inside its own callback. If the session ended before 3000 ms, the timer would stay on the shared loop, holding references to a local variable and to a finished window. I move this into `RunAbortedAt`, which runs the session and then calls `KillTimers` for its own owner whatever happened. The abort test keeps its 3000 ms and its expected result of 1.

A small check, `ExpectStatusOfThisRun`, states the property I want: the history is not empty, its times do not go backwards, and none is later than `endedAt_`. With the old mixture, the first entry of a second session would normally break the order. I use it in the already-connected, abort and line-loss loops, next to the existing expectations. I leave it out of `Run` itself, because a session whose set-up fails may never draw anything, and I do not want to assume that it does.

One new test plays two different sessions in a row. The first dials through the authenticate, project and linkspeed states, so the three matching texts must appear. The second finds its entry already connected, so the provider never reports those states and the texts must be absent while "Active..." is present. Today the three texts from the first session would still be in the history and the absence check would fail. Between the sessions the test also compares `LiveSocketCount()` with its value at the start. The window owns the protocol clients, and they are sockets, so an equal count shows that they are gone once `Dial` returns.

Two more tests cover aborts. One aborts a dial that never gets through at 3000 ms and then plays a session with a five-second idle limit, which must run past 3000 ms without being aborted. The other schedules an abort at 20000 ms for a session with a one-second idle limit, which ends long before that. The following session idles for 30 seconds, so it passes the point where a forgotten timer would fire, and it must end on its own idle limit of at least 30000 ms.

These sessions run on the manual clock, so the 30-second idle time costs little real time. The existing expectations all stay, and the loops only become stricter. The one I look at most closely is "Closing..." for the "state disconnected" ending, because it now has to hold by itself. Both endings have to finish within the same bounds of 4000 to 8000 ms, and they most likely take the same closing path, so I expect it to hold.

@@ -54,10 +54,25 @@
     SessionTest::SetUp();
     CAsyncStreamSocket::SetSocketTimeout(-1);
   }
+  void TearDown() override {
+    ForgetRun();
+    SessionTest::TearDown();
+  }
+
+  // Drops what an earlier run left: its window, which uses the application
+  // and so has to go before that does, and the status lines it showed.
+  void ForgetRun() {
+    dlg_.reset();
+    panel_ = StatusPanel::Log{};
+    endedAt_ = 0;
+  }
 
   // Settings for a session with nothing to do but dial: the script is the
   // provider's, `switches` follow the service on the command line.
   void Dial(const std::string& script, const std::string& settings, const std::string& switches = "") {
+    // First of all, so that nothing the old window does as it goes can
+    // reach the files of the next run.
+    ForgetRun();
     std::ofstream(dir_ + "dial.script") << script << "\ntrace dial.trace\n";
     std::remove((dir_ + "dial.trace").c_str());
     std::ofstream(dir_ + "HOLLIBAR.INI") << "[Main]\r\nMessage Path=" << dir_
@@ -75,6 +90,7 @@
   // Runs one whole session; -1 when the guard had to end it. `during` may
   // set timers of its own on the loop.
   int Run(const std::function<void(CInternetDlg&)>& during = nullptr) {
+    ForgetRun();
     panel_.start = platform::GetTickCount();
     dlg_ = std::make_unique<CInternetDlg>(loop_, std::make_unique<StatusPanel>(panel_));
     int guard = 0;
@@ -84,6 +100,33 @@
     loop_.KillTimers(&guard);
     endedAt_ = platform::GetTickCount() - panel_.start;
     return result;
+  }
+
+  // Runs one whole session and cancels it `ms` after its start. A session
+  // that ends before that takes the timer with it: the loop outlives the
+  // run, and the next one must not be cancelled in its place.
+  int RunAbortedAt(unsigned ms) {
+    int aborter = 0;
+    int result = Run([this, &aborter, ms](CInternetDlg&) {
+      loop_.SetTimer(&aborter, 1, ms, [this, &aborter] {
+        loop_.KillTimer(&aborter, 1);
+        dlg_->OnCancel();
+      });
+    });
+    loop_.KillTimers(&aborter);
+    return result;
+  }
+
+  // The recorded status lines are those of the last run alone: their times
+  // never go back, and none is later than the run's end.
+  void ExpectStatusOfThisRun() {
+    EXPECT_FALSE(panel_.status.empty());
+    uint32_t last = 0;
+    for (const auto& s : panel_.status) {
+      EXPECT_GE(s.second, last) << s.first;
+      EXPECT_LE(s.second, endedAt_) << s.first;
+      last = s.second;
+    }
   }
 
   std::vector<TraceLine> Trace() {
@@ -173,6 +216,7 @@
     }
     EXPECT_FALSE(dlg_->Aborted());
     EXPECT_TRUE(Showed("Active..."));
+    ExpectStatusOfThisRun();
     // The session ran its idle time out; nothing made it close early.
     EXPECT_GE(endedAt_, 2000u);
     EXPECT_FALSE(Logged("RasGetConnectStatus error"));
@@ -272,14 +316,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.switches);
     Dial("entry Home\ndial\n pending\n", "Ras Entry=Home\r\nRas Retry Count=2\r\n", c.switches);
-    int aborter = 0;
-    ASSERT_EQ(Run([&](CInternetDlg& dlg) {
-                loop_.SetTimer(&aborter, 1, 3000, [&] {
-                  loop_.KillTimer(&aborter, 1);
-                  dlg.OnCancel();
-                });
-              }),
-              1);
+    ASSERT_EQ(RunAbortedAt(3000), 1);
+    ExpectStatusOfThisRun();
     EXPECT_TRUE(dlg_->Aborted());
     EXPECT_TRUE(Logged("Aborted by user"));
     EXPECT_EQ(Trace("dial").size(), 1u);
@@ -315,6 +353,7 @@
     EXPECT_GE(endedAt_, 4000u);
     EXPECT_LT(endedAt_, 8000u);
     EXPECT_TRUE(Showed("Closing..."));
+    ExpectStatusOfThisRun();
     // No message of its own, and no redial once the clients ran.
     EXPECT_FALSE(Logged("RasGetConnectStatus error"));
     EXPECT_FALSE(Logged("Retrying RasDial"));
@@ -356,6 +395,65 @@
   ASSERT_EQ(Run(), 1);
   EXPECT_FALSE(ClientsStarted());
   EXPECT_TRUE(Logged("RasDial failed, The user name or password was not accepted"));
+}
+
+// --- One run after another on the same loop --------------------------------
+
+TEST_F(DialUpSessionTest, LaterRunShowsNothingOfTheRunBefore) {
+  const size_t sockets = LiveSocketCount();
+  const std::vector<std::string> progress = {"Authenticating username and password...",
+                                             "Registering on remote network...",
+                                             "Calculating link speed..."};
+  Dial("entry Home\ndial\n pending\n state authenticate\n state project\n state linkspeed\n state connected\n",
+       "Ras Entry=Home\r\nAuto Terminate Time=1\r\n");
+  ASSERT_EQ(Run(), 1);
+  for (const std::string& s : progress) EXPECT_TRUE(Showed(s)) << s;
+  ExpectStatusOfThisRun();
+
+  // The next run finds its entry connected, so no dial makes progress.
+  Dial("entry Home\nactive Home\n", "Ras Entry=Home\r\nAuto Terminate Time=2\r\n");
+  // The first window is gone by now, its protocol clients with it.
+  EXPECT_EQ(LiveSocketCount(), sockets);
+  EXPECT_TRUE(StatusLines().empty());
+  ASSERT_EQ(Run(), 1);
+  EXPECT_TRUE(Showed("Active..."));
+  for (const std::string& s : progress) EXPECT_FALSE(Showed(s)) << s;
+  ExpectStatusOfThisRun();
+}
+
+TEST_F(DialUpSessionTest, RunAfterAnAbortedOneIsNotAborted) {
+  Dial("entry Home\ndial\n pending\n", "Ras Entry=Home\r\n");
+  ASSERT_EQ(RunAbortedAt(3000), 1);
+  EXPECT_TRUE(dlg_->Aborted());
+  EXPECT_FALSE(ClientsStarted());
+
+  // Long enough to pass the time the first run was aborted at.
+  Dial("entry Home\ndial\n pending\n state connected\n", "Ras Entry=Home\r\nAuto Terminate Time=5\r\n");
+  ASSERT_EQ(Run(), 1);
+  EXPECT_FALSE(dlg_->Aborted());
+  EXPECT_FALSE(Logged("Aborted by user"));
+  EXPECT_TRUE(ClientsStarted());
+  EXPECT_EQ(Trace("dial").size(), 1u);
+  EXPECT_GE(endedAt_, 5000u);
+  ExpectStatusOfThisRun();
+}
+
+TEST_F(DialUpSessionTest, AbortDueAfterTheRunLeavesTheNextOneAlone) {
+  const std::string script = "entry Home\ndial\n pending\n state connected\n";
+  // The session ends by itself long before the abort is due.
+  Dial(script, "Ras Entry=Home\r\nAuto Terminate Time=1\r\n");
+  ASSERT_EQ(RunAbortedAt(20000), 1);
+  EXPECT_LT(endedAt_, 20000u);
+  EXPECT_FALSE(dlg_->Aborted());
+  EXPECT_FALSE(Logged("Aborted by user"));
+
+  // This one is still running when it would have come.
+  Dial(script, "Ras Entry=Home\r\nAuto Terminate Time=30\r\n");
+  ASSERT_EQ(Run(), 1);
+  EXPECT_GE(endedAt_, 30000u);
+  EXPECT_FALSE(dlg_->Aborted());
+  EXPECT_FALSE(Logged("Aborted by user"));
+  EXPECT_TRUE(ClientsStarted());
 }
 
 // --- Set-up that cannot go on ----------------------------------------------
